The window tests wait for the Fennix program's window, size, title, settings and log without following the program itself. Its captured output is not read during those waits, so a full pipe can stall it, and a program that has already ended is still waited for until the time limit. The Escape test can even take a title without a frame number for a held demo. The waits should keep taking in the program's output, fail promptly with its exit status once it has ended, and accept the demo as held only when a real frame number stands still.

The waits in these tests look at the outside of the program, meaning its window size, its title and its files, and never at the process. `sized` polls `size() == want` through `within` for 10 seconds, and the title, settings and log checks do the same with their own limits. None of them calls `poll` on `child`. That leaves two problems, one with the program's output and one with its end.

The output problem follows from how `platform::Child` works: captured streams are taken in only when `poll` is called. Until then the text sits in a pipe, which on Linux usually holds 64 KiB. The program's logger writes to standard error by default, so a talkative run can probably fill it. The next write then blocks, the window stops responding, and the test reports a wrong size or title although the program's only trouble is that nobody reads what it says.

The second problem is a program that ends early. In the constructor, `xdotool search --sync` keeps looking for a window until its 30 seconds are over, even if the process ended in its first moments. Each later wait behaves in the same way and uses up its own limit. The failure then speaks of a size or a title, while the useful fact is the exit code or the signal.

The Escape test is where this turns from slow to wrong. Its settling check compares two results of `frame_number`, and two empty optionals are equal. Suppose the window is gone and both titles are empty: `before == frame_number(fennix.title())` compares nothing with nothing and gives true. `held` then becomes empty too, and the `EXPECT_EQ` after the two-second sleep passes. The step that should prove that the demo is held has proved nothing.

The last check suffers from the same gap. Its comment says that an empty optional compares below any number, which protects the left side of `frame_number(fennix.title()) > held`. If `held` itself is empty, though, a title with frame 12 is greater than it, so 12 counts as progress without any earlier number to progress from. A blocked pipe also fits badly here, because a program stuck in a write shows a frame number that stands still, exactly as a held demo does.

I want one waiting method in `Fennix`, because that is where `child` lives. `runs_until` wraps `within`, calls `child->poll(0ms)` on every round and only then asks the condition. A wait of zero takes in what is there without slowing the round. If the program has ended, the round stops, a failure is recorded with the exit code, the signal and the error text, and the method returns false. Changing `within` itself would not fit: it knows nothing of a process, and `close` uses it with its own `poll` to wait for the very end that the other waits must treat as a failure.

The order inside the round matters. Asking the condition first would let a dead program satisfy a wait, for example through a settings file that it wrote just before it crashed. With `poll` first, a condition counts only if the program was still running at the start of that round. The failure is recorded inside the method and not left to the caller, because a caller may also expect the condition not to come true, and a plain false would then hide the early end.

The constructor needs a little more, since a single search of 30 seconds gives no chance to poll. I keep `--sync` but limit each search to 2 seconds and repeat it through `runs_until` for up to 30 seconds. A search that finds a window returns at once with the same first line as today. A program that dies at the start is noticed after the current search, so after about 2 seconds instead of 30. Because `within` checks its limit between rounds, the whole wait can run past 30 seconds by about one search, which does no harm. I considered searches without `--sync`, but they would catch the window sooner after its creation, perhaps before the window manager has taken charge of it, and I do not want to bring in that race.

For the held demo, the settling check must also require `before.has_value()`, and the test should stop with an assertion if `held` has no number. With titles showing frame 240 twice, 700 ms apart, the result is true as before. With 240 and then 250 the pair is read again, also as before. With two empty titles the present condition gives true and the new one gives false, so the wait goes on until a number settles, the program ends or the limit passes.

The plain two-second sleep also leaves the output unread, so I turn it into a watch: `runs_until` looks for a frame number above `held` for 2 seconds and is expected not to find one. If `held` is 240 and the title reaches 241 for even one round, the test fails at that moment. I use `>` and not `!=` in the watch, so a title that lacks its number for a moment does not fail it. The equality check after it stays, so the number must still be exactly `held` at the end.

`close` has a related gap. If the program has already ended by itself with status 0, the later exit code check would take that for a clean close on request. A `poll(0ms)` before the `wmctrl` call, expected to return false, tells the two apart. The rest of `close`, with its 20 seconds and the kill, keeps its meaning.

`sized` now uses `child` unchecked, as `close` does, so the comment on the constructor has to say that tests assert on `window` before they wait as well. The time limits of the size, title, settings and log waits stay at their present values. These are tests themselves, so what they should pin down is the behaviour above: a healthy program passes through the same conditions as today, and one that ends early is named as such.

@@ -33,8 +33,8 @@
 
 struct Fennix {
     // Starts the program and waits for its window. If the start fails, child stays empty, and if
-    // no window appears the id stays empty, so tests assert on window before they send keys or
-    // call close(), which uses child unchecked.
+    // no window appears the id stays empty, so tests assert on window before they send keys, wait
+    // on the program or call close(), which use child unchecked.
     Fennix(const testkit::TempDir& dir, std::vector<std::string> args, std::vector<std::string> environment = {}) {
         // SDL's D-Bus connection keeps a buffer the library never frees.
         dir.write("lsan.supp", "leak:libdbus-1.so\n");
@@ -55,12 +55,18 @@
         if (!started) return;
         child.emplace(std::move(*started));
         // env replaces itself with the program, so the child's process id is also the one the
-        // window belongs to. The search waits until a window exists, with 30 seconds as its limit,
-        // and the first id printed is taken.
-        auto found = tool({"xdotool", "search", "--sync", "--pid", std::to_string(child->pid())}, 30s);
-        std::istringstream lines(found.out);
-        std::getline(lines, window);
-        EXPECT_FALSE(window.empty()) << "no window: " << found.err << err();
+        // window belongs to. Each search waits up to 2 seconds for a window, and between searches
+        // the program is looked at, so one that ends at its start is not waited for. About 30
+        // seconds is the limit for them all, and the first id printed is taken.
+        std::string search_err;
+        runs_until(30s, [&] {
+            auto found = tool({"xdotool", "search", "--sync", "--pid", std::to_string(child->pid())}, 2s);
+            std::istringstream lines(found.out);
+            std::getline(lines, window);
+            search_err = found.err;
+            return !window.empty();
+        });
+        EXPECT_FALSE(window.empty()) << "no window: " << search_err << err();
     }
 
     std::string err() {
@@ -87,10 +93,30 @@
         }
         return {std::stoi(w[1]), std::stoi(h[1])};
     }
+
+    // Polls `done` for up to `limit` while the program runs. Every round takes in the program's
+    // output, so that a full pipe cannot stall it. A program that has ended fails the test here,
+    // whichever answer the caller expects, and the wait is over at once.
+    template <class Done>
+    bool runs_until(std::chrono::milliseconds limit, Done done) {
+        bool ended = false;
+        bool met = within(limit, [&] {
+            ended = child->poll(0ms);
+            return ended || done();
+        });
+        if (ended) {
+            const auto& result = child->result();
+            ADD_FAILURE() << "the program ended during a wait, exit code " << result.exit_code << ", signal "
+                          << result.signal << "\n"
+                          << result.err;
+        }
+        return met && !ended;
+    }
+
     bool sized(std::pair<int, int> want) {
         // Resizing passes through the X server and the window manager, so the new size is polled
         // for, not read once.
-        return within(10s, [&] { return size() == want; });
+        return runs_until(10s, [&] { return size() == want; });
     }
 
     std::string title() {
@@ -101,6 +127,8 @@
 
     // WM_DELETE_WINDOW through the window manager, then the exit.
     const platform::ProcessResult& close() {
+        // The exit code of a program that ended by itself must not pass for a close on request.
+        EXPECT_FALSE(child->poll(0ms)) << "the program ended before the close request\n" << child->result().err;
         EXPECT_TRUE(tool({"wmctrl", "-i", "-c", window}).success());
         // A program that ignores the request for 20 seconds is killed, so that the wait below can
         // end; the exit code checks then show the failure.
@@ -124,7 +152,7 @@
     EXPECT_TRUE(fennix.sized({800, 960})) << fennix.size().first << " x " << fennix.size().second;
     EXPECT_NE(tool({"xprop", "-id", fennix.window, "WM_CLASS"}).out.find("\"Window Class\""), std::string::npos);
     // The first statistics step names the program.
-    EXPECT_TRUE(within(10s, [&] { return fennix.title() == "Fennix Clash Recomp"; })) << fennix.title();
+    EXPECT_TRUE(fennix.runs_until(10s, [&] { return fennix.title() == "Fennix Clash Recomp"; })) << fennix.title();
 
     fennix.key("F9");
     // The new width and height fit screens 800 and 640 wide placed next to each other, 480 high,
@@ -132,7 +160,7 @@
     EXPECT_TRUE(fennix.sized({1440, 480}));
     // Checked while the program runs, so the layout must be saved on the key press and not only at
     // exit. A file not written yet reads as empty text and is tried again.
-    EXPECT_TRUE(within(5s, [&] {
+    EXPECT_TRUE(fennix.runs_until(5s, [&] {
         return platform::read_text_file(dir / "settings.toml").value_or("").find("layout = \"side_by_side\"") !=
                std::string::npos;
     }));
@@ -197,30 +225,33 @@
                         (dir / "D").string(), ORVANE_DEMO_3DS});
     ASSERT_FALSE(fennix.window.empty());
     // The demo's own first log line shows that it is running before Escape is sent.
-    EXPECT_TRUE(within(20s, [&] {
+    EXPECT_TRUE(fennix.runs_until(20s, [&] {
         return platform::read_text_file(dir / "D" / "orvane.log").value_or("").find("[guest] demo: start") !=
                std::string::npos;
     })) << fennix.err();
-    ASSERT_TRUE(within(10s, [&] { return frame_number(fennix.title()).has_value(); })) << fennix.title();
+    ASSERT_TRUE(fennix.runs_until(10s, [&] { return frame_number(fennix.title()).has_value(); })) << fennix.title();
 
     fennix.key("Escape");
     // The title follows within a statistics step; once it has settled it
     // must stay.
-    EXPECT_TRUE(within(10s, [&] {
+    EXPECT_TRUE(fennix.runs_until(10s, [&] {
         // Two equal readings 700 ms apart mean the title has settled; if the number still moves,
-        // the pair is read again.
+        // the pair is read again. Two titles without a number are equal too, but show nothing.
         auto before = frame_number(fennix.title());
         std::this_thread::sleep_for(700ms);
-        return before == frame_number(fennix.title());
-    }));
+        return before.has_value() && before == frame_number(fennix.title());
+    })) << fennix.title();
     auto held = frame_number(fennix.title());
-    std::this_thread::sleep_for(2s);
+    // Without a number here any later frame would pass as progress.
+    ASSERT_TRUE(held.has_value()) << fennix.title();
+    // Watched for the whole time, so the program's output is taken in and a single step shows.
+    EXPECT_FALSE(fennix.runs_until(2s, [&] { return frame_number(fennix.title()) > held; })) << fennix.title();
     EXPECT_EQ(frame_number(fennix.title()), held) << fennix.title();
 
     fennix.key("Escape");
     // An empty optional compares below any number, so a title that lacks a frame for a moment does
     // not pass as progress.
-    EXPECT_TRUE(within(10s, [&] { return frame_number(fennix.title()) > held; })) << fennix.title();
+    EXPECT_TRUE(fennix.runs_until(10s, [&] { return frame_number(fennix.title()) > held; })) << fennix.title();
     EXPECT_EQ(fennix.close().exit_code, 0);
 }
 #endif
